When CreateObject or GetObject is given a ProgID it does not know, the error repeats that ProgID and says only that it is not registered. A misspelt class or a wrong library number therefore has to be hunted down by hand. The message should also name a registered ProgID that is very close to the requested one, when there is one. If the ProgID is known only to the other call, as a class or as a running object, the message should say that instead. The error number and the present wording before the addition must stay.

Both lookups fail in the same bare way today. CreateObject searches `classes_` and, when the search reaches the end, raises `kErrCantCreateObject` with the quoted ProgID and "is not a registered class". GetObject searches `active_` and raises the same number with "no running", the quoted ProgID and "is registered". Each message is true, but it only repeats what the caller already typed.

At the point of failure the registry knows more than it says. It holds the map that was just searched, so it can tell whether a nearly identical key exists. It also holds the other map, so it can tell whether the caller used the wrong one of the two calls. ProgIDs reach these functions as plain strings, and some callers assemble them from a library prefix and a command name at run time. The compiler therefore cannot catch a slip, and the message is the only help the user gets.

I want the hint to be text only. Falling back to the nearest class would be wrong, because `KvCADLib02.Bolt` and `KvCADLib04.Bolt` differ by one character and could be two different classes. Creating the wrong one silently is worse than failing. So the lookup still raises, with the same number, and the present text stays at the front of the detail. The hint follows it after a semicolon, so code that looks for the ProgID or the existing phrase in the message still finds it.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would find a wrong ending but miss a wrong library number in the middle of the ProgID. The distance needs only one row of counters as long as the candidate, so a small `EditDistance` helper is enough. It compares single characters through `NameEquals`, because ProgIDs ignore the case of Latin letters. A caller who writes everything in lower case and also drops a letter should be charged for the dropped letter alone.

The limit matters as much as the measure. A fixed limit of two would let `A.B` suggest `C.D`, which is noise. I allow one edit for every four characters of the requested ProgID, and never more than two. A three-character ProgID therefore gets no suggestion, one of four to seven characters tolerates one edit, and anything longer tolerates two. Two is worth allowing because swapping neighbouring letters, a very common slip, costs two replacements in this measure.

Suppose `KvCADLib04.Bolt` is registered and a caller asks for `KvCADLib04.Blot`. Today the detail is `"KvCADLib04.Blot" is not a registered class`. The requested ProgID has 15 characters, so the limit is two, and the swapped letters give a distance of exactly two. The new detail is `"KvCADLib04.Blot" is not a registered class; did you mean "KvCADLib04.Bolt"?`. A request for `KvCADLib04.Washer` with only that class registered is too far away, so its message stays exactly as it is now.

The other case is a correct ProgID passed to the wrong function. If `AutoCAD.Application` is in the running-object table but is not a class, CreateObject now says that it is a running object, which GetObject returns. In the opposite direction, GetObject says that the ProgID is a registered class, which CreateObject makes. I check this before looking for a similar spelling, since an exact match in the other map explains the failure better than a near match in the same one. Each message carries at most one hint.

`Suggestion` is a template over the map, because the two maps store different value types and the function reads only the keys. It accepts a candidate only when its distance is strictly below the best so far, so among equally close ProgIDs the first in the map's iteration order is named. That makes the text deterministic for a given set of registrations. An empty ProgID has a limit of zero edits, and so does an empty map in effect, since there is no candidate to offer; both give an empty hint.

The extra work happens only after a lookup has failed, and the successful path of both functions is unchanged. GetObject may well fail in normal use, when a library probes for a host that is not running, but the table it then scans is probably tiny. I see no reason to store anything between calls. Both functions are `const`, and the hint only reads the two maps.

A test should pin down the swapped-letter case, a wrong library digit, a difference of case combined with one missing letter, and a distant ProgID whose message gains nothing. It should also cover both wrong-call cases and confirm that the number is still `kErrCantCreateObject` in all of them. One thing still has to be checked: whether any existing test compares a whole message for a ProgID that has a close neighbour, since that comparison would now see the added hint.

@@ -3,11 +3,14 @@
  * serves lookups from both. Register records which library is loading at the time, CreateObject
  * runs a stored factory for a new object, and GetObject hands back one registered earlier. The
  * free functions go through Current, which is the registry set for this module or, failing that,
- * one built on first use.
+ * one built on first use. A lookup that fails says so when the other map holds the ProgID, and
+ * otherwise names a close ProgID from its own map if there is one.
  */
 #include "platform/com/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kv::com {
 namespace {
@@ -20,6 +23,40 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The number of characters to insert, drop or replace to turn a into b. Characters compare as
+// ProgIDs do, so a difference of case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (NameEquals(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that names the key of the map closest to progId; empty when none is
+// close. The first of several equally close keys is taken.
+template <class Map>
+std::string Suggestion(const Map& map, std::string_view progId) {
+  // One edit for every four characters and two at most, so that short ids do not match anything.
+  std::size_t best = std::min<std::size_t>(progId.size() / 4, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& item : map) {
+    const std::size_t distance = EditDistance(progId, item.first);
+    if (distance < best) {
+      best = distance;
+      nearest = &item.first;
+    }
+  }
+  return nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
+}
 
 }  // namespace
 
@@ -55,8 +92,13 @@
 
 vb::ObjectPtr Registry::CreateObject(std::string_view progId) const {
   auto it = classes_.find(progId);
-  if (it == classes_.end())
-    vb::Raise(vb::kErrCantCreateObject, Quoted(progId) + " is not a registered class");
+  if (it == classes_.end()) {
+    // An exact match in the other map explains the failure better than a similar spelling.
+    const std::string hint = active_.find(progId) != active_.end()
+                                 ? std::string("; it is a running object, which GetObject returns")
+                                 : Suggestion(classes_, progId);
+    vb::Raise(vb::kErrCantCreateObject, Quoted(progId) + " is not a registered class" + hint);
+  }
   // The copy keeps the callable alive even if the factory changes the registry while it runs.
   Factory factory = it->second.factory;
   vb::ObjectPtr object;
@@ -96,8 +138,12 @@
 
 vb::ObjectPtr Registry::GetObject(std::string_view progId) const {
   auto it = active_.find(progId);
-  if (it == active_.end())
-    vb::Raise(vb::kErrCantCreateObject, "no running " + Quoted(progId) + " is registered");
+  if (it == active_.end()) {
+    const std::string hint = IsRegistered(progId)
+                                 ? std::string("; it is a registered class, which CreateObject makes")
+                                 : Suggestion(active_, progId);
+    vb::Raise(vb::kErrCantCreateObject, "no running " + Quoted(progId) + " is registered" + hint);
+  }
   return it->second;
 }
 
